The linearisation tests only build engines that integrate with the trapezoid. `rt_blocks_new_with_theta` and the `theta` of a `BlockSpec` both select another weight, yet these tests never check that the linearised model follows that choice. A model that is right only at theta 0.5 would pass them.

Cover other weights, including backward Euler. The RC and LC models should match their analog responses and pass the modal impulse check, the ladder model should step like its engine, the RC pole should land where theta puts it, and a block's own theta should win over the engine's. Keep the existing trapezoid checks.

The helper `build` creates its engine with `rt_blocks_new`, which fixes theta at 0.5, and it has no parameter for another weight. The comparison with the analog circuit has the same assumption built in: it computes s as `2.0 / kDt * (z - 1.0) / (z + 1.0)`, which is the map of the trapezoidal rule and of no other. Nothing in these checks can therefore notice a linearised model that is wrong away from 0.5.

That gap matters because theta is a real option of the engine. `rt_blocks_new_with_theta` takes it for the whole engine, and `BlockSpec` has an optional `theta` that falls back to the engine's when it is absent. The linearisation steps the engine to find its model, so it should follow whatever weight the companions use. That is an expectation worth pinning down, because the companion's history depends on theta, and its history is exactly the model's state.

The general map follows directly from the integration rule. With weight theta on the new sample, a derivative obeys x[k+1] − x[k] = dt · (theta · x'[k+1] + (1 − theta) · x'[k]), so z corresponds to s = (z − 1) / (dt · (theta · z + 1 − theta)). At theta 0.5 the denominator is dt · (z + 1) / 2, which gives back the present formula apart from rounding. One function can therefore serve every row of the table, and the trapezoid needs no special branch.

This general map is still a bilinear function of z, so the names `BilinearResponse` and `ModelHasTheBilinearMappedAnalogResponse` remain accurate. I keep them, which also leaves the names of the existing parameterised cases alone. The comments do have to change, because several of their statements hold for the trapezoid only.

One such statement is that s is imaginary on the unit circle. At 20 kHz the trapezoid gives an imaginary s of about 358000 rad/s. Backward Euler, theta 1.0, gives 48000 · (1 − 1/z) at the same z, which is about 89600 + 24000i. The two values are far apart, so comparing a backward Euler model at the trapezoid's s would be a comparison with the wrong number, while the general map supplies the right one. The analog formulas already take a complex s, so they need no change.

For construction I give `build` an optional theta as its last parameter. When it is absent, the helper still calls `rt_blocks_new`, so the present calls keep exercising the same constructor. The alternative is to send everything through `rt_blocks_new_with_theta` with a default of 0.5. That is slightly shorter, but it would silently take `rt_blocks_new` out of these tests, and I do not want to lose that coverage to save a line.

The response table gets an optional theta per row, with the same convention: absent means the engine is built without one. I add the RC and LC fixtures at 0.6 and at 1.0. Backward Euler is the weight people actually pick, but it is also a special case, because the term with 1 − theta vanishes. A value such as 0.6 keeps both terms alive, so an error in the old sample's share cannot hide. The expected number of states stays at one and two, since theta changes how a capacitor is integrated and not how many there are.

The case names need attention. They are made from the netlist alone today, and GoogleTest demands unique names, so several rows for `rt_rc` would collide. Each row therefore carries a suffix, which is empty for the two trapezoid rows. Formatting the number into the name would bring in a decimal point, which GoogleTest does not accept in a test name.

The modal impulse check uses the same rows, so it only has to build its engine with the row's theta. Its bound of 1e-9 is relative, and the systems still have one or two states, so I see no reason to loosen it. The response check keeps its limit of 1e-9 as well.

A response comparison says little about running from a moving state, and that is what the stepping test does: it starts the recursion from the engine's companion histories and follows it to sample 400. I turn its body into a helper that takes an engine, call it once for the default engine, and call it again at 0.6 and 1.0. The limit stays at 1e-12 volts. A copy of the loop for the new weights would be the other option, but two copies of a recursion tend to drift apart.

I also want one check whose expected value can be worked out by hand. The RC fixture has one state, so its 1×1 state matrix is the pole itself. The capacitor sees R1 in series with the source conductance, plus gmin, which puts the analog pole near −9091 per second, or about −0.1894 per sample. Solving the map for z gives (1 + (1 − theta) · p · dt) / (1 − theta · p · dt), where p is that pole.

For theta 0.5 the formula gives about 0.8270, for 0.6 about 0.8299 and for 1.0 about 0.8408. With the present `build`, only the first of these engines can be requested; with the theta argument, all three can. The differences are many orders of magnitude above the tolerance of 1e-12, so a theta that is ignored, or applied to the wrong sample, fails clearly. This check passes 0.5 explicitly too, so `rt_blocks_new_with_theta` is also covered at the trapezoid.

The last piece is precedence. A ladder whose block asks for 1.0 should yield the same model whether the engine is built without a theta or with 0.6, and that model should equal the one from an engine at 1.0 whose block says nothing. I compare `a`, `b`, `c` and `d` exactly, because the block should perform the same arithmetic in each case. That rests on the engine's own theta playing no further part in a step, which the declaration of `BlockSpec` suggests. I also require the trapezoid's `a` to differ, since otherwise the equalities would hold even if theta were ignored everywhere.

I limit this to circuits held in a single block. Splitting the ladder into blocks with different weights sounds attractive, but adjacent ladder blocks read each other's nodes, and the linearisation refuses an engine in which a block reads a later one. Such a case would need a different fixture. A weight below 0.5 is left out as well, because the rule is no longer stable for every circuit there and it would say more about the integration than about the linearisation.

@@ -1,12 +1,13 @@
 // Linearisation of block engines into state-space models, against the
 // analog transfer functions of the fixtures mapped by the bilinear transform
-// (what the trapezoidal companions integrate exactly), and against the
-// engine's own steps.
+// that belongs to the companions' integration weight theta (the usual one for
+// the trapezoid, theta 0.5), and against the engine's own steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,12 @@
 // default-constructed engine and carries on, so lookups by name in it may add failures of their
 // own. The first message, with the netlist's name, is the one to read.
 BlockEngine build(const std::string& name, const std::vector<BlockSpec>& specs,
-                  const solver::ElabParams& params = rt_test::fixture_params()) {
+                  const solver::ElabParams& params = rt_test::fixture_params(),
+                  std::optional<double> theta = std::nullopt) {
   const auto circuit = rt_test::load_circuit(name);
-  auto engine = solver::rt_blocks_new(circuit, params, specs, kDt);
+  // Without a theta the plug-in's constructor is used, which integrates by the trapezoid.
+  auto engine = theta ? solver::rt_blocks_new_with_theta(circuit, params, specs, kDt, *theta)
+                      : solver::rt_blocks_new(circuit, params, specs, kDt);
   if (!engine) {
     ADD_FAILURE() << name << ": " << engine.error();
     return {};
@@ -124,26 +128,44 @@
   // Expected order of the model: the capacitor gives one state, and the capacitance that stands in
   // for the coil at its internal node gives the second one of rt_lc.
   std::size_t states;
+  // The engine's integration weight; absent: built without one, which means kTrapezoid.
+  std::optional<double> theta;
+  // Follows the netlist in the test's name and tells the rows of one netlist apart.
+  const char* suffix;
 };
+
+// The weight of the new sample in the trapezoidal rule; a weight of 1.0 is backward Euler.
+constexpr double kTrapezoid = 0.5;
+
+// The s that stands for z under x[k+1] − x[k] = dt·(theta·x'[k+1] + (1 − theta)·x'[k]). At
+// kTrapezoid this is the familiar 2/dt · (z − 1)/(z + 1).
+cplx theta_map(cplx z, double theta) {
+  return (z - 1.0) / (kDt * (theta * z + (1.0 - theta)));
+}
 
 // The parameter is an index into the table in `response_case`, which does not check it. A new row
 // there is tested once its index is added to the `Values` list of the instantiation.
 class BilinearResponse : public ::testing::TestWithParam<int> {};
 
 const ResponseCase& response_case(int i) {
+  // At 1.0 the old sample's share vanishes; 0.6 keeps both shares, and unequal ones.
   static const ResponseCase cases[] = {
-      {"rt_rc", {{{}, "rc", {"in", "out"}, {}, false}}, rc_analog, 1},
-      {"rt_lc", {{{}, "lc", {"in", "out", "L1_xl"}, {}, false}}, lc_analog, 2},
+      {"rt_rc", {{{}, "rc", {"in", "out"}, {}, false}}, rc_analog, 1, {}, ""},
+      {"rt_lc", {{{}, "lc", {"in", "out", "L1_xl"}, {}, false}}, lc_analog, 2, {}, ""},
+      {"rt_rc", {{{}, "rc", {"in", "out"}, {}, false}}, rc_analog, 1, 0.6, "_theta06"},
+      {"rt_lc", {{{}, "lc", {"in", "out", "L1_xl"}, {}, false}}, lc_analog, 2, 0.6, "_theta06"},
+      {"rt_rc", {{{}, "rc", {"in", "out"}, {}, false}}, rc_analog, 1, 1.0, "_theta1"},
+      {"rt_lc", {{{}, "lc", {"in", "out", "L1_xl"}, {}, false}}, lc_analog, 2, 1.0, "_theta1"},
   };
   return cases[i];
 }
 
 // Takes the model's response on the unit circle and compares it with the analog formula at the
-// frequency the bilinear map assigns to the same z. The formula includes source conductance and
-// gmin; without them the 1e-9 limit could not be expected to hold.
+// complex frequency s that the bilinear map of the row's theta assigns to the same z. The formula
+// includes source conductance and gmin; without them the 1e-9 limit could not be expected to hold.
 TEST_P(BilinearResponse, ModelHasTheBilinearMappedAnalogResponse) {
   const ResponseCase& rc = response_case(GetParam());
-  BlockEngine e = build(rc.netlist, rc.specs);
+  BlockEngine e = build(rc.netlist, rc.specs, rt_test::fixture_params(), rc.theta);
   auto model = solver::rt_blocks_linearise(e, node_of(e, "out"));
   ASSERT_TRUE(model) << model.error();
   ASSERT_EQ(model->n, rc.states);
@@ -154,12 +176,14 @@
   double worst = 0.0;
   for (int k = 0; k <= 40; ++k) {
     // Logarithmic spacing: k = 0 gives 20 Hz, k = 20 about 632 Hz, k = 40 gives 20 kHz. Staying
-    // below 24 kHz keeps z away from −1, where the map divides by zero.
+    // below 24 kHz keeps z away from −1, where the trapezoid's map divides by zero.
     const double f = 20.0 * std::pow(1000.0, k / 40.0);  // 20 Hz .. 20 kHz
     const cplx z = std::polar(1.0, 2.0 * std::numbers::pi * f * kDt);
-    // On the unit circle s is imaginary, with frequency 2/kDt · tan(π·f·kDt). At 20 kHz that is
+    // For the trapezoid s is imaginary, with frequency 2/kDt · tan(π·f·kDt). At 20 kHz that is
     // 96000 · tan 75° ≈ 358000 rad/s, or about 57 kHz: comparing at the unwarped f would fail.
-    const cplx s = 2.0 / kDt * (z - 1.0) / (z + 1.0);
+    // A theta above 0.5 adds a positive real part, the damping of the rule itself: backward Euler
+    // has s ≈ 89600 + 24000i there.
+    const cplx s = theta_map(z, rc.theta.value_or(kTrapezoid));
     const cplx want = rc.analog(s);
     // Relative to the wanted value, so strongly attenuated frequencies count as much as the
     // passband.
@@ -170,7 +194,7 @@
 
 TEST_P(BilinearResponse, ModalModelPassesTheImpulseCheck) {
   const ResponseCase& rc = response_case(GetParam());
-  BlockEngine e = build(rc.netlist, rc.specs);
+  BlockEngine e = build(rc.netlist, rc.specs, rt_test::fixture_params(), rc.theta);
   auto model = solver::rt_blocks_linearise(e, node_of(e, "out"));
   ASSERT_TRUE(model) << model.error();
   auto modal = solver::modal_build(*model, 1e-9);
@@ -183,10 +207,13 @@
   EXPECT_LE(check.relative_error(), 1e-9);
 }
 
-// The netlist name becomes the test's suffix, so it has to be unique and made of letters, digits
-// and underscores, as GoogleTest demands.
-INSTANTIATE_TEST_SUITE_P(Fixtures, BilinearResponse, ::testing::Values(0, 1),
-                         [](const auto& param) { return std::string(response_case(param.param).netlist); });
+// The netlist name with the row's suffix ends the test's name, so the two together have to be
+// unique and made of letters, digits and underscores, as GoogleTest demands.
+INSTANTIATE_TEST_SUITE_P(Fixtures, BilinearResponse, ::testing::Values(0, 1, 2, 3, 4, 5),
+                         [](const auto& param) {
+                           const ResponseCase& rc = response_case(param.param);
+                           return std::string(rc.netlist) + rc.suffix;
+                         });
 
 // Comparison is exact, with no tolerance: node values, companion histories and the sample counter.
 // The ASSERT leaves just this helper, so a caller has to look at `HasFailure` itself.
@@ -225,8 +252,11 @@
   }
 }
 
-TEST(Linearise, ModelStepsLikeTheEngine) {
-  BlockEngine e = build("rt_ladder", {{{}, "all", {"in", "n1", "n2", "n3"}, {}, false}});
+const std::vector<BlockSpec> kLadderWhole = {{{}, "all", {"in", "n1", "n2", "n3"}, {}, false}};
+
+// Takes a fresh engine of the whole ladder, warms it up, linearises it and runs model and engine
+// side by side on the same input.
+void expect_model_steps_like_the_engine(BlockEngine e) {
   for (std::size_t k = 0; k < 40; ++k) solver::rt_blocks_step_ab(e, drive(k), 0.0);
   const std::uint64_t out = node_of(e, "n3");
   auto model = solver::rt_blocks_linearise(e, out);
@@ -259,6 +289,66 @@
   EXPECT_LT(worst, 1e-12);  // volts, for a signal of about 1 V
 }
 
+TEST(Linearise, ModelStepsLikeTheEngine) {
+  expect_model_steps_like_the_engine(build("rt_ladder", kLadderWhole));
+}
+
+TEST(Linearise, ModelStepsLikeTheEngineOffTheTrapezoid) {
+  for (const double theta : {0.6, 1.0}) {
+    SCOPED_TRACE(theta);
+    expect_model_steps_like_the_engine(
+        build("rt_ladder", kLadderWhole, rt_test::fixture_params(), theta));
+  }
+}
+
+// With a single state the matrix `a` is the pole itself, and theta_map solved for z says where the
+// analog pole has to land.
+TEST(Linearise, ThetaPlacesThePoleOfTheRc) {
+  // The capacitor sees R1 in series with what holds "in", and gmin at "out" beside them.
+  const double g1 = 1e-3, g_in = kGs + kGmin;
+  const double pole = -(g1 * g_in / (g1 + g_in) + kGmin) / 100e-9;
+  for (const double theta : {kTrapezoid, 0.6, 1.0}) {
+    SCOPED_TRACE(theta);
+    BlockEngine e = build("rt_rc", {{{}, "rc", {"in", "out"}, {}, false}},
+                          rt_test::fixture_params(), theta);
+    auto model = solver::rt_blocks_linearise(e, node_of(e, "out"));
+    ASSERT_TRUE(model) << model.error();
+    ASSERT_EQ(model->n, 1u);
+    // about 0.8270, 0.8299 and 0.8408
+    const double want = (1.0 + (1.0 - theta) * pole * kDt) / (1.0 - theta * pole * kDt);
+    EXPECT_NEAR(model->a[0], want, 1e-12);
+  }
+}
+
+TEST(Linearise, ThetaOfTheBlockReplacesTheEngines) {
+  const auto model_of = [](std::optional<double> block_theta,
+                           std::optional<double> engine_theta) -> solver::StateSpaceModel {
+    std::vector<BlockSpec> specs = kLadderWhole;
+    specs[0].theta = block_theta;
+    const BlockEngine e = build("rt_ladder", specs, rt_test::fixture_params(), engine_theta);
+    auto model = solver::rt_blocks_linearise(e, node_of(e, "n3"));
+    if (!model) {
+      ADD_FAILURE() << model.error();
+      return {};
+    }
+    return std::move(*model);
+  };
+  const solver::StateSpaceModel want = model_of({}, 1.0);
+  ASSERT_EQ(want.n, 3u);
+  // Were theta ignored everywhere, the equalities below would hold too.
+  EXPECT_NE(want.a, model_of({}, {}).a);
+  const std::optional<double> engine_thetas[] = {std::nullopt, 0.6};
+  for (const auto& engine_theta : engine_thetas) {
+    SCOPED_TRACE(engine_theta.value_or(kTrapezoid));
+    const solver::StateSpaceModel got = model_of(1.0, engine_theta);
+    // Exact: the block does the same arithmetic whatever the engine's own weight is.
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.d, want.d);
+  }
+}
+
 TEST(Linearise, WithoutCapacitorsOnlyTheDirectTerm) {
   BlockEngine e = build("rt_divider", {{{}, "div", {"in", "out"}, {}, false}});
   auto model = solver::rt_blocks_linearise(e, node_of(e, "out"));
